The event tests say too little when an error check fails. They compare bare error numbers, so a failure shows neither the description nor the source of the error that was raised, and a missing error reads as 0. Make every such failure explain itself.

The tests also leave some error behaviour unchecked. Please cover an error that passes through two nested handlers with its number, source and description intact, a handler that traps the error of the set it makes, and a drop-down list that keeps its selection after refused requests. Dialog code relies on trapping these errors.

Most of the error checks in these tests have the form `EXPECT_EQ(errorNumberOf(...), n)`. `errorNumberOf` runs a callable, returns the number of the `runtime::Error` it catches, and returns 0 when nothing is raised. That is enough to pass or fail a check, but it throws away everything else the error carries. `runtime::Error` also has a source and a description, and those are what I want to read first when a check fails.

The check on `tabs.setTab(3)` shows the problem. It expects 380. If `setTab` stopped raising, the failure would compare 0 with 380, and the reader has to know that 0 stands for "no error". If it raised a type mismatch instead, the failure would compare 13 with 380, without the description "Type mismatch" and without the source that raised it.

The check on `box.setText("abc")` has the same weakness in a longer form. It declares `trapped` as 0, catches the error by hand, copies the number out and compares it with 13. The `try` block repeats what `errorNumberOf` already does, and its failure output is just as bare.

I want one predicate for all of these checks, so I write `raisesError(number, f)` in the file's anonymous namespace. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the expression that failed. It succeeds only when `f` raises a `runtime::Error` with exactly the expected number, so each converted check is as strict as it is today.

With the new predicate, the first `setTab(3)` failure reads "expected error 380, but no error was raised". The second reads "expected error 380, but error 13 was raised by", followed by the source, a colon and "Type mismatch". When the check passes, as it should, nothing is printed under either form.

An alternative is to keep `errorNumberOf` and stream extra text after each `EXPECT_EQ`. That does not work well, because by then the error object is gone and only its number is left. Each call site would also need its own text. Changing `errorNumberOf` itself is not an option here either, since it is a shared test helper that returns an `int`, and other tests probably depend on that.

The predicate catches `runtime::Error` and nothing wider. `errorNumberOf` draws the same line, so any other exception still leaves the helper, and GoogleTest reports it as an uncaught exception in the test body. I do not want to fold such an exception into "wrong error", because it would point to a different kind of fault. Host failures that derive from `runtime::Error` are caught as before.

Better messages do not help with behaviour that no check covers, and the present error checks look at the number alone. The `setText("abc")` case has one handler between the raise and the test, and it never looks at the source or description. A setter that caught the error and raised a fresh one with the same number would lose the text a user should see, and that check would still pass.

So I add a test with two handlers in the chain. Setting the size box to "61" runs its `onChange`, which sets the spin button to 61, and the spin button's `onChange` raises error 1001 with its own source and description. The number is deliberately not one of the runtime's named errors, and the description is not a standard text. A setter that rebuilt the error from its number alone could not reproduce either string.

That test compares the number, the source and the description separately, so it uses a plain `try` block instead of the predicate. `ADD_FAILURE` right after the `setText` call covers the case where no error arrives. The log must then hold "size.Change" and "spin.Change" but not "size.Change done", which proves that the outer handler stopped at the failing set. I also expect `EventNesting::depth()` to be 0, as the error 28 test already does after its much longer chain, and the box to hold "61", because the existing case shows that a text box keeps its new text when its handler fails.

The opposite case matters just as much: a handler that traps the error of the set it makes. Here the spin handler raises 5, the size handler catches it through `raisesError` and goes on to log an entry, and the outer `setText` must raise nothing. Afterwards I give the spin button a logging handler and set it to 70. That value differs from both 48 and 61, so a change has to fire whether or not the failed set left 61 behind. This shows that a trapped error does not leave event delivery switched off.

I do not assert the spin button's value after its own handler has failed. It is probably 61, by analogy with the text box, but these tests are about where the error goes, and I would sooner not pin a detail that I have only inferred.

In the drop-down list checks, three requests are refused in a row: an unknown text with 383, a row past the end with 380, and reading `list(5)` with 381. Nothing states at that point that the selection survives them. It can be deduced only from the later expectation that inserting a row at the front moves the selection to 2. I add direct checks that `listIndex()` is still 1 and `text()` is still "English" straight after the refusals, so that a regression is blamed on the refused request and not on `addItem`. They cannot conflict with the later expectation, because a selection that ends on row 2 after one insertion at the front must have been on row 1 before it.

The remaining conversions, for `setSmallChange(0)` and for the endless handler chain that ends in error 28, keep their numbers and change only what a failure prints. Once they are done, no check here uses `errorNumberOf`, so its using-declaration goes as well. The shared helper itself stays as it is for any other test that includes it, and nothing outside these tests has to change.

@@ -12,11 +12,24 @@
 #include "runtime/Error.h"
 
 using namespace ui;
-using uitest::errorNumberOf;
 using uitest::SampleForm;
 using Log = std::vector<std::string>;
 
 namespace {
+
+// Succeeds when `f` raises the runtime error `number`. The failure message gives the error raised
+// instead, with its source and description, or says that there was none.
+template <class F>
+::testing::AssertionResult raisesError(int number, F&& f) {
+    try {
+        f();
+    } catch (const runtime::Error& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected error " << number << ", but error " << e.number()
+                                             << " was raised by " << e.source() << ": " << e.description();
+    }
+    return ::testing::AssertionFailure() << "expected error " << number << ", but no error was raised";
+}
 
 class EventTest : public ::testing::Test, protected uitest::WithHeadlessShell {
 protected:
@@ -133,20 +146,14 @@
     // parseNumber raises error 13 on "abc" and nothing catches it inside the handler, so it comes
     // out of setText.
     box.onChange = [&] { runtime::parseNumber(box.text()); };
-    int trapped = 0;
-    try {
-        box.setText("abc");
-    } catch (const runtime::Error& e) {
-        trapped = e.number();
-    }
-    EXPECT_EQ(trapped, 13);
+    EXPECT_TRUE(raisesError(13, [&] { box.setText("abc"); }));
     EXPECT_EQ(box.text(), "abc");  // the value was set before its handler ran
 
     // A combo box's Change fails before its Click would run.
     form.comboBox("CmbLayers").onChange = [] { runtime::raise(5); };
     // The row was chosen before Change raised 5, so ListIndex is already 1, while Click never runs
     // and the replaced Change handler logs nothing.
-    EXPECT_EQ(errorNumberOf([&] { form.comboBox("CmbLayers").setText("Rivers"); }), 5);
+    EXPECT_TRUE(raisesError(5, [&] { form.comboBox("CmbLayers").setText("Rivers"); }));
     EXPECT_EQ(form.comboBox("CmbLayers").listIndex(), 1);
     EXPECT_TRUE(form.takeLog().empty());
 }
@@ -158,12 +165,58 @@
     b.onChange = [&] { a.setText(a.text() + "a"); };
     // Each handler appends to the other box without end; the chain stops with error 28, and a
     // nesting depth back at 0 shows every level unwound.
-    EXPECT_EQ(errorNumberOf([&] { a.setText("x"); }), 28);
+    EXPECT_TRUE(raisesError(28, [&] { a.setText("x"); }));
     EXPECT_EQ(EventNesting::depth(), 0);
     // Without a's handler the cycle is broken and the set completes normally.
     a.onChange = nullptr;
     a.setText("fine");
     EXPECT_EQ(a.text(), "fine");
+}
+
+TEST_F(EventTest, AnErrorPassesThroughNestedHandlersWithItsSourceAndDescription) {
+    TextBox& size = form.textBox("TxtChartMarkerSize");
+    SpinButton& spin = form.spinButton("SpinBtnChartSize");
+    size.onChange = [&] {
+        form.log.push_back("size.Change");
+        spin.setValue(61);
+        form.log.push_back("size.Change done");
+    };
+    // Neither the number nor the texts are the runtime's own, so an error rebuilt from its number
+    // on the way out would not match.
+    spin.onChange = [&] {
+        form.log.push_back("spin.Change");
+        runtime::raise(1001, "SpinHandler", "No marker of that size");
+    };
+    try {
+        size.setText("61");
+        ADD_FAILURE() << "no error came out of setText";
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.number(), 1001);
+        EXPECT_EQ(e.source(), "SpinHandler");
+        EXPECT_EQ(e.description(), "No marker of that size");
+    }
+    // The outer handler stops at the set that failed, so it never logs "done".
+    EXPECT_EQ(form.takeLog(), (Log{"size.Change", "spin.Change"}));
+    EXPECT_EQ(size.text(), "61");
+    EXPECT_EQ(EventNesting::depth(), 0);
+}
+
+TEST_F(EventTest, AnErrorTrappedInsideAHandlerStopsThere) {
+    TextBox& size = form.textBox("TxtChartMarkerSize");
+    SpinButton& spin = form.spinButton("SpinBtnChartSize");
+    spin.onChange = [] { runtime::raise(5); };
+    size.onChange = [&] {
+        EXPECT_TRUE(raisesError(5, [&] { spin.setValue(61); }));
+        form.log.push_back("size.Change trapped");
+    };
+    EXPECT_NO_THROW(size.setText("61"));
+    EXPECT_EQ(form.takeLog(), Log{"size.Change trapped"});
+    EXPECT_EQ(EventNesting::depth(), 0);
+
+    // Later sets still run their handlers.
+    spin.onChange = [&] { form.log.push_back("spin.Change again"); };
+    spin.setValue(70);
+    EXPECT_EQ(form.takeLog(), Log{"spin.Change again"});
 }
 
 TEST_F(EventTest, ComboBoxFiresChangeForItsTextAndClickForItsRow) {
@@ -196,9 +249,12 @@
     EXPECT_EQ(language.listIndex(), 1);
     // A drop-down list takes only a row's text: unknown text raises 383, a row past the end 380,
     // and reading List(5) 381.
-    EXPECT_EQ(errorNumberOf([&] { language.setText("Deutsch"); }), 383);
-    EXPECT_EQ(errorNumberOf([&] { language.setListIndex(2); }), 380);
-    EXPECT_EQ(errorNumberOf([&] { language.list(5); }), 381);
+    EXPECT_TRUE(raisesError(383, [&] { language.setText("Deutsch"); }));
+    EXPECT_TRUE(raisesError(380, [&] { language.setListIndex(2); }));
+    EXPECT_TRUE(raisesError(381, [&] { language.list(5); }));
+    // The refused requests leave the chosen row and its text as they were.
+    EXPECT_EQ(language.listIndex(), 1);
+    EXPECT_EQ(language.text(), "English");
     language.addItem("Deutsch", 0);
     // Inserting at the front shifts the chosen row from 1 to 2, and it stays chosen with its text.
     EXPECT_EQ(language.listIndex(), 2);  // still English
@@ -224,7 +280,7 @@
     spin.spinDown();
     spin.spinDown();
     EXPECT_EQ(spin.value(), 1);
-    EXPECT_EQ(errorNumberOf([&] { spin.setSmallChange(0); }), 380);
+    EXPECT_TRUE(raisesError(380, [&] { spin.setSmallChange(0); }));
     // Seven changes from 48: to 1, to 999999999, to 100 by setMax, and four steps down; the spinUp
     // at the maximum and the rejected SmallChange fire nothing.
     EXPECT_EQ(form.takeLog(), (Log(7, "SpinBtnChartSize.Change")));
@@ -249,5 +305,5 @@
     // each log the tab being left.
     EXPECT_EQ(form.takeLog(), (Log{"SSTab.Click(0)", "SSTab.Click(1)", "SSTab.Click(2)"}));
     // With three tabs numbered from 0, tab 3 is out of range and raises 380.
-    EXPECT_EQ(errorNumberOf([&] { tabs.setTab(3); }), 380);
-}
+    EXPECT_TRUE(raisesError(380, [&] { tabs.setTab(3); }));
+}
